A window's title is fixed once the window exists. DefWindowProcA answers the Win32 title messages WM_SETTEXT (12), WM_GETTEXT (13) and WM_GETTEXTLENGTH (14) with 0 and does nothing, so a host cannot show a level name or read the title back.

Please have the default procedure set, copy out and measure the title in UTF-8, with the Win32 return values. A buffer that is too short should get a terminated text that does not end inside a character. PostMessageA should refuse the two messages that carry a text pointer, because that pointer may be stale by the time they are dispatched.

DefWindowProcA decides by message number, and every number without a case of its own ends in `default`, which returns 0. The Win32 title messages, 12 to set, 13 to copy and 14 to measure, are among those. A host that sends number 12 with a new title gets 0 back and the window keeps its old one. The platform's windows.h declares no SetWindowTextA or GetWindowTextA either, so after CreateWindowExA has taken the title there is no Win32 route left to change it or read it.

The default procedure is the right place for this. On Win32 the text functions are thin wrappers around these messages, and the default procedure does the work. The hosts already return DefWindowProcA for whatever they do not handle themselves, so a message sent with SendMessageA gets there without any change on their side. A new exported function would need a declaration in a header. The message route needs none, because a host can pass the documented number.

windows.h has no names for the three numbers. I define them as `WmSetText`, `WmGetText` and `WmGetTextLength` in the anonymous namespace, in the spelling of the platform's own constants. If I spelled them WM_SETTEXT and so on, they would collide with the header as soon as somebody declares them there, since an unqualified use would then be ambiguous. The local names avoid that and can simply be replaced when that day comes.

I do not want to keep a copy of the title in this file. SDL already stores the title of each of its windows, and the window record holds the SDL window, so SDL_SetWindowTitle and SDL_GetWindowTitle are enough. SDL probably has the title from creation as well, so the first read should return what the host passed to CreateWindowExA; a test should confirm it. window.hpp includes SDL.h already, but I include it here directly because this file now calls SDL itself.

One state of the record needs care. Its `lost` flag means that the host has ended SDL while WM_DESTROY is still to come. The handle is still good at that point, but the SDL pointer in the record may refer to memory that is gone. A small helper, `TitledWindow`, gives null for a lost window and the record's pointer otherwise. Both reading and setting go through it. For a lost window, setting returns FALSE and the title reads as empty, so SDL is never handed that pointer.

Setting follows Win32: the result is TRUE when the title was set, and a null text clears it. I pass an empty string for null explicitly instead of relying on how SDL treats a null title. Take a window titled "Vorn" and the call `SendMessageA(window, 12, 0, text)`, where `text` is "Pasture" and the procedure falls through to the default one. Today the call returns 0 and the title stays "Vorn". Afterwards it returns 1 and the title is "Pasture"; message 14 then gives 7, where it gives 0 today.

Copying has more corners. wParam is the size of the buffer including the terminator, and the result is the number of bytes copied without it. The title is cut to at most `size - 1` bytes and a zero byte is always written behind them. A size of 0 must be caught first, because `size - 1` would wrap around to a huge number and the terminator would land outside the buffer. A null buffer is caught in the same condition. In both cases nothing is written and the result is 0.

The text is UTF-8, as it already is for WM_CHAR, so a cut by bytes can fall inside a character. When the title does not fit, I look at the first byte that is left out. As long as that byte is a continuation byte, the cut moves back by one. For example, "Größe" has seven bytes: G, r, two for ö, two for ß, and e. With a buffer of 4, the plain limit is 3 bytes, which would keep only the first half of ö. The byte at index 3 is a continuation byte, so the length drops to 2; the buffer holds "Gr" and the result is 2. With a buffer of 5 the cut falls between ö and ß, so the result is 4 and the text is "Grö".

PostMessageA needs a change too. At present it accepts any number for a live window and queues the message with its lParam as it is. While nothing acts on number 12, a stale pointer in it does no harm in the default procedure. Once the title messages work, a host that posts a title from a local buffer would have that buffer read, or written for number 13, long after it is gone. Win32 refuses to post such messages, so I return FALSE for these two numbers before anything is queued, whether or not a window is given. Number 14 carries no pointer and can still be posted.

The other cases of the default procedure keep their code, and any further number without a case still ends in `default` with 0. A host that handles 12 to 14 in its own procedure without passing them on sees no difference when it sends them.

Tests should set a title and read it back with its length, clear it with null, and read with buffer sizes of 0, 1, one byte too small and exactly large enough. The "Größe" cut at sizes 4 and 5 belongs there, with a check that the bytes behind the terminator are untouched. One more should check that posting 12 and 13 gives FALSE and leaves nothing to peek, while posting 14 to a live window still gives TRUE.

@@ -6,7 +6,12 @@
 
 #include <windows.h>
 
+#include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 using namespace VornPlatform;
 
@@ -15,6 +20,11 @@
 // Set by PostQuitMessage, where a later call overwrites the code, and held until a peek that
 // removes messages takes it.
 constinit std::optional<int> quitCode;
+
+// The messages of a window's title, by their Win32 numbers; <windows.h> has no names for them.
+constexpr UINT WmSetText = 12;       // lParam: the new title, or null for an empty one
+constexpr UINT WmGetText = 13;       // wParam: bytes in the buffer; lParam: the buffer
+constexpr UINT WmGetTextLength = 14; // gives the bytes of the title, without the terminator
 
 // Builds WM_QUIT with the exit code in wParam, stamped like a posted message; without removal the
 // same quit is seen again by the next peek.
@@ -25,6 +35,41 @@
     if (remove)
         quitCode.reset();
     return true;
+}
+
+// The SDL window that bears the title; null once the host has ended SDL, when the record's pointer
+// is no longer to be followed.
+SDL_Window* TitledWindow(const HWND__& window) {
+    return window.lost ? nullptr : window.window;
+}
+
+bool SetTitle(const HWND__& window, const char* text) {
+    SDL_Window* titled = TitledWindow(window);
+    if (!titled)
+        return false;
+    SDL_SetWindowTitle(titled, text ? text : "");
+    return true;
+}
+
+// In UTF-8, and good until the title is set again.
+std::string_view Title(const HWND__& window) {
+    SDL_Window* titled = TitledWindow(window);
+    const char* title = titled ? SDL_GetWindowTitle(titled) : nullptr;
+    return title ? title : "";
+}
+
+// Fills a buffer of `size` bytes, terminator included, and gives the bytes before the terminator.
+LRESULT CopyTitle(std::string_view title, char* buffer, std::size_t size) {
+    if (!buffer || size == 0)
+        return 0;
+    std::size_t length = std::min(title.size(), size - 1);
+    // A title that does not fit is cut before a whole character: while the first byte left out
+    // continues a UTF-8 sequence, the cut moves back.
+    if (length < title.size())
+        while (length > 0 && (static_cast<BYTE>(title[length]) & 0xC0) == 0x80)
+            --length;
+    *std::copy_n(title.data(), length, buffer) = '\0';
+    return static_cast<LRESULT>(length);
 }
 
 } // namespace
@@ -67,6 +112,10 @@
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // These point at the sender's text, which may be gone when the message is dispatched; as on
+    // Win32, they can only be sent.
+    if (message == WmSetText || message == WmGetText)
+        return FALSE;
     // A null window posts a message to no window; a handle that is not live is refused.
     if (window && !LiveWindow(window))
         return FALSE;
@@ -97,6 +146,14 @@
         if (LOWORD(lParam) == HTCLIENT && window->cursor)
             SetCursor(window->cursor);
         return 0;
+    case WmSetText:
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
+        return SetTitle(*window, reinterpret_cast<const char*>(lParam)) ? TRUE : FALSE;
+    case WmGetText:
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
+        return CopyTitle(Title(*window), reinterpret_cast<char*>(lParam), wParam);
+    case WmGetTextLength:
+        return static_cast<LRESULT>(Title(*window).size());
     default:
         return 0;
     }
